The DateTime tests hold the calendar conversions only against a few known instants, and the month table only at February and December. Two wrong month lengths that cancel out, or a weekday that slips in some year, could pass unnoticed. The tests should confirm the conversions in both directions for each day from 1970 to 2105, the length of all twelve months in common and leap years, and the carry past the end of every month, December included. When a converted date is wrong, the failure should show the date that came back and the one expected.

The conversion test works from known instants. For each one it checks `datetime_datetime_to_timestamp` against a fixed number, converts the number back with `datetime_timestamp_to_datetime`, and compares the result through `same`. That is a sound anchor, because the numbers come from outside the code. Its limit is that it says nothing about the days between the instants.

The table checks have the same kind of gap. They ask `datetime_get_days_per_month` for February in both kinds of year and for December in a common year. The other ten months are not asked for there, and neither is December in a leap year. The carry check likewise compares one overflow, 30 February 2024 against 1 March 2024.

A concrete mistake shows why this matters. Suppose the month table gave June 31 days and July 30. The February and December lookups would still return 29, 28 and 31, so those checks would pass. A fixed instant in December would miss it too, because June and July together still add up to 61 days. Yet 1 July 2023 would convert to 1688256000 instead of 1688169600, a whole day late.

I could add more rows of known instants, but each row covers one day and needs a timestamp and a weekday worked out by hand. A walk over the calendar covers the lot with less text. The header promises the conversions for the years 1970 to 2105, so the walk starts on 1 January 1970 with weekday 4 and stops when the year reaches 2106. That is 49,673 days, few enough for a plain loop in a unit test.

The walk needs an expectation that does not come from the functions being tested. If it took month lengths from `datetime_get_days_per_month`, a wrong table could confirm itself. So the test gets its own month lengths and its own Gregorian leap rule, in `month_length` and `leap_year`, and `next_day` steps a date forward with them. This duplicates a small piece of calendar knowledge, but here the duplication is the point: two separate statements of the same rule have to agree.

`next_day` also advances the weekday, wrapping from 7 to 1. This matters because `same` compares the weekday along with the other fields. A conversion that finds the right date but miscounts weekdays after some leap year therefore fails on the first day it slips. The time fields are left alone, so a date at midnight stays at midnight.

For each day I check two instants: midnight and 23:59:59. Midnight catches a day that begins late, and the last second catches one that ends early, which is where an off-by-one in a division or a comparison would show. Both are converted in both directions. For 1 January 1970 the expected timestamps are 0 and 86399. For 28 February 2100 the day's last second is 4107542399, and the next step has to land on 1 March at 4107542400, since 2100 is a common year.

The arithmetic in the loop stays within 32 bits. When the loop ends, `midnight` is 4291747200, the start of 2106, which is below the largest 32-bit value of 4294967295. Going on into the partial year 2106 would make the end condition awkward and bring the addition close to wrapping, and the header does not promise that year anyway.

Inside the walk I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT_` forms used elsewhere. If one day is wrong, the days after it are likely to be wrong as well, and tens of thousands of failures would bury the first one, which is the useful one. Stopping there names the exact day where the calendar goes off.

The message has to be readable for that to help. At present `EXPECT_TRUE(same(back, c.date))` reports only that the comparison was false, under a trace that holds the timestamp. The validation test already formats a date for its trace, widening the byte-wide fields to `int` so that they do not print as characters. I move that formatting into `describe` and use it in all of these places. The validation trace keeps its text: 1 January 2100 still reads 2100-1-1 0:0:0 wd 1. A failed round trip now shows the date that came back and the date that was wanted.

For the carry, I keep the 30 February comparison and add every month of 2023 and 2024, one common year and one leap year. Each case takes the month's last day, increases the day by one, and expects the same timestamp as the following day from `next_day`. So 29 February 2023 has to equal 1 March 2023, and 32 December 2023 has to equal 1 January 2024. The header states that a day past the month's end runs into the next month, so this asks for nothing beyond the contract. The weekday differs between the two values, which is harmless because the header says the conversion to a timestamp ignores it.

The table check gains a loop over months 1 to 12 that compares both columns with `month_length`. With the June and July mistake from above, the loop fails for months 6 and 7 by number. I keep the literal February and December checks, because they state their expected values directly and do not depend on the new helper. The loop stays inside 1 to 12, since the header defines the lookup only for those months.

Everything new works on plain values, so the walk belongs with the tests that need no fixture. The opening comment counts two helpers and four such tests, and both counts become false, so I update it. Nothing outside the tests has to change: the functions keep their signatures, and the new expectations follow from the header's contract and from the known instants. What I want pinned down is that both directions agree with an independent calendar on each day, and that a disagreement is reported by its date.

@@ -1,9 +1,9 @@
 /*
- * Checks the calendar conversions against known instants, both ways, then the field validation,
- * the carrying of out-of-range days and months, and the leap-year and month-length tables. The two
- * helpers build and compare plain DateTime values, so the first four tests need no fixture. The
- * null-argument test runs on CoreTest and reads the failed check from the stderr of a child
- * process.
+ * Checks the calendar conversions against known instants and then day by day over the whole range,
+ * both ways, then the field validation, the carrying of out-of-range days and months, and the
+ * leap-year and month-length tables. The helpers build, compare, describe and step plain DateTime
+ * values, so the first five tests need no fixture. The null-argument test runs on CoreTest and
+ * reads the failed check from the stderr of a child process.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,38 @@
 bool same(const DateTime& a, const DateTime& b) {
   return a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.day == b.day && a.month == b.month &&
          a.year == b.year && a.weekday == b.weekday;
+}
+
+// The date as a failure shows it. The byte-wide fields are widened to int, since a stream would
+// print them as characters.
+::testing::Message describe(const DateTime& value) {
+  return ::testing::Message() << value.year << "-" << int{value.month} << "-" << int{value.day} << " "
+                              << int{value.hour} << ":" << int{value.minute} << ":" << int{value.second} << " wd "
+                              << int{value.weekday};
+}
+
+// The tests' own calendar. It calls nothing of the code under test, so that a wrong table there
+// cannot confirm itself.
+bool leap_year(uint32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+uint8_t month_length(bool leap, uint8_t month) {
+  static const uint8_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (leap && month == 2) return 29;
+  return lengths[month - 1];
+}
+
+// The following day at the same time, with its weekday.
+DateTime next_day(DateTime value) {
+  const uint8_t length = month_length(leap_year(value.year), value.month);
+  if (++value.weekday > 7) value.weekday = 1;
+  if (++value.day > length) {
+    value.day = 1;
+    if (++value.month > 12) {
+      value.month = 1;
+      ++value.year;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -49,7 +81,31 @@
     EXPECT_EQ(datetime_datetime_to_timestamp(&c.date), c.timestamp);
     DateTime back{};
     datetime_timestamp_to_datetime(c.timestamp, &back);
-    EXPECT_TRUE(same(back, c.date));
+    EXPECT_TRUE(same(back, c.date)) << describe(back) << " instead of " << describe(c.date);
+  }
+}
+
+TEST(DateTime, ConvertsEveryDayOfTheRange) {
+  constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+  DateTime day = date(1970, 1, 1, 0, 0, 0, 4);
+  // 2105 is the last year that 32 bits hold whole. The walk stops at the first wrong day, since
+  // the days after it would most likely fail too and bury it.
+  for (uint32_t midnight = 0; day.year <= 2105; midnight += kSecondsPerDay) {
+    DateTime back{};
+    ASSERT_EQ(datetime_datetime_to_timestamp(&day), midnight) << describe(day);
+    datetime_timestamp_to_datetime(midnight, &back);
+    ASSERT_TRUE(same(back, day)) << describe(back) << " instead of " << describe(day);
+
+    DateTime last_second = day;
+    last_second.hour = 23;
+    last_second.minute = 59;
+    last_second.second = 59;
+    const uint32_t end = midnight + kSecondsPerDay - 1;
+    ASSERT_EQ(datetime_datetime_to_timestamp(&last_second), end) << describe(last_second);
+    datetime_timestamp_to_datetime(end, &back);
+    ASSERT_TRUE(same(back, last_second)) << describe(back) << " instead of " << describe(last_second);
+
+    day = next_day(day);
   }
 }
 
@@ -77,10 +133,7 @@
       {date(2024, 1, 1, 0, 0, 0, 8), false},
   };
   for (const Case& c : cases) {
-    // The byte-wide fields are widened to int, since a stream would print them as characters.
-    SCOPED_TRACE(::testing::Message() << c.date.year << "-" << int{c.date.month} << "-" << int{c.date.day} << " "
-                                      << int{c.date.hour} << ":" << int{c.date.minute} << ":" << int{c.date.second}
-                                      << " wd " << int{c.date.weekday});
+    SCOPED_TRACE(describe(c.date));
     EXPECT_EQ(datetime_validate_datetime(&c.date), c.valid);
   }
 }
@@ -90,6 +143,17 @@
   DateTime march_1 = date(2024, 3, 1);
   // February 2024 has 29 days, so its day 30 is one day past the end, which is 1 March.
   EXPECT_EQ(datetime_datetime_to_timestamp(&february_30), datetime_datetime_to_timestamp(&march_1));
+  // The same one day past the end of every month, in a common and in a leap year. Day 32 of
+  // December is 1 January of the next year.
+  for (uint16_t year = 2023; year <= 2024; ++year) {
+    for (uint8_t month = 1; month <= 12; ++month) {
+      DateTime last = date(year, month, month_length(leap_year(year), month));
+      DateTime past = last;
+      ++past.day;
+      DateTime next = next_day(last);
+      EXPECT_EQ(datetime_datetime_to_timestamp(&past), datetime_datetime_to_timestamp(&next)) << describe(past);
+    }
+  }
   // Months past December run into the next year rather than past the table.
   DateTime month_13 = date(2024, 13, 1);
   // Validation refuses month 13, yet the conversion must still give a defined result for it.
@@ -111,6 +175,12 @@
   EXPECT_EQ(datetime_get_days_per_month(true, 2), 29);
   EXPECT_EQ(datetime_get_days_per_month(false, 2), 28);
   EXPECT_EQ(datetime_get_days_per_month(false, 12), 31);
+  // Then the whole table against the tests' own.
+  for (uint8_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(int{month});
+    EXPECT_EQ(datetime_get_days_per_month(false, month), month_length(false, month));
+    EXPECT_EQ(datetime_get_days_per_month(true, month), month_length(true, month));
+  }
 }
 
 using DateTimeCrashTest = CoreTest;
